BM_CatalogFirstUse and BM_ClassesFirstUse should report what it costs to build the solution catalog and the symmetry classes. They do so only when they are the first code in the process to need them. With repetitions, every run after the first times a lookup of something already built, so the mean and median are far too low. The same happens when benchmarks are interleaved at random. Both rows should show the real build cost in every repetition and in any order. Their CPU column need not cover the build; the manual time is the figure we compare.

The two first-use benchmarks time something that happens once per process. solution_catalog() enumerates every solution on its first call and then returns the shared object, and symmetry_classes() works the same way. Each benchmark starts a clock inside its loop, makes the call and passes the elapsed time to SetIterationTime. That figure is the build cost only if nothing has made the same call before, and the present code neither ensures this nor notices when it is not so.

Iterations(1) shows that the problem was half anticipated: a second iteration would time a finished catalog, so there is only one. But that setting limits the iterations within a run, not the number of runs. With --benchmark_repetitions the library calls the function again in the same process, and a warm-up run does the same. Random interleaving adds another way to fail, because a progress or hint benchmark may then run before the first-use rows and build the data in its own setup.

Take three repetitions of BM_CatalogFirstUse, using the roughly 10 ms that the catalog's header gives for the enumeration. Under the present lines the first repetition sets about 10 ms, and the second and third set the time of an already initialised call, which is practically zero. The mean comes out near 3.3 ms and the median near zero. For the classes, at some 12 ms, the mean would be about 4 ms and the median again near zero. Nothing in the output marks these figures as wrong, which is worse than a failure.

The cause is that the measurement belongs to a benchmark run, while the event it measures belongs to the process. So I move the measurement to the process as well. A function first_use() holds a static FirstUse with two durations. On its first call it times solution_catalog(), then times symmetry_classes(), and it keeps both figures. Each first-use benchmark reads its own figure before the loop and passes it to SetIterationTime. In the example all three repetitions then report the same 10 ms or so, and the mean and median agree with it.

The order inside first_use() matters. The present BM_ClassesFirstUse calls solution_catalog() ahead of its loop so that its figure leaves out the enumeration, and the header describes the classes as some 12 ms on top of the catalog. Timing the catalog first and the classes second, each with its own start point, keeps that meaning. If the classes came first, their figure would probably absorb the enumeration and the catalog's would fall to nearly zero.

A stored measurement is correct only if nothing builds the data before it is taken. That is why the other direct calls to solution_catalog() have to change too: the one in board(), the one in big_collection(), and the ones at the top of BM_Progress7000 and BM_ProgressFromKeys7000. They go through built_catalog(), which calls first_use() and then returns the catalog. Whichever benchmark runs first, its setup takes the measurement. The hint rows probably all lay their board with board() before they ask for a hint, so they are covered as well.

I considered keeping the clocks where they are and calling SkipWithError when the data already exists. That would be honest, but it turns every repetition after the first into an error, and under random interleaving the row could have no figure at all. It would also need a flag maintained by the same helpers, so it saves nothing. Another option is to measure in a hand-written main before the library starts. That replaces BENCHMARK_MAIN and pays for both builds even when the benchmarks are only being listed, whereas a function-local static pays when a benchmark first needs the data.

Rebuilding the catalog for each repetition would give independent samples, and enumerate_solutions() is public, so part of it could be done. But the catalog also holds an index by key and the slot codes, and the classes have no public function that rebuilds them. The rows are named for first use, so the real first use is what they should report. The price is that repetitions are copies of one sample and their standard deviation is zero. The comment on FirstUse says that the figure is taken once, so nobody should read that zero as precision. Real spread still needs several processes.

One visible side effect is the CPU column of the two rows. In a first run today it includes the build, because the call is inside the loop. With the figure read ahead of the loop, the loop body is only SetIterationTime, so the CPU time is close to nothing. Both rows are registered with UseManualTime, so the manual time is the one that counts, and I prefer a CPU column that is always empty to one that is right in the first run only.

There is a small gain for the progress rows. At present BM_Progress7000 readies only the catalog in its setup, so when it is run alone its first timed pass probably builds the symmetry classes as well. With built_catalog() both builds are finished before its loop starts. The key-based row does not need the classes for its figures, but having them built in setup does not touch its timed part.

Thread safety needs no extra work. Initialisation of a function-local static is synchronised by the language, and the header states that both accessors are safe from any thread. The returned FirstUse is const, so later readers only copy a double. steady_clock remains the clock, and the conversion to seconds stays a duration of double, now written once in seconds_since().

There is no assertion to add, because a build time has no fixed value. What should be checked by hand is a run with three repetitions, where the three manual times of each first-use row must be identical and clearly above zero. A second check is random interleaving, where the rows must still show milliseconds wherever they land. Filtering to BM_ClassesFirstUse alone should give a figure that leaves out the enumeration, as it does today.

@@ -10,10 +10,45 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What building the catalog, and then the symmetry classes on top of it, cost this process.
+// Each is built only once, so the figures are taken once and hold for every repetition.
+struct FirstUse {
+    double catalog_seconds = 0;
+    double classes_seconds = 0;
+};
+
+const FirstUse& first_use() {
+    static const FirstUse measured = [] {
+        FirstUse cost;
+        const auto catalog_start = Clock::now();
+        benchmark::DoNotOptimize(&solution_catalog());
+        cost.catalog_seconds = seconds_since(catalog_start);
+
+        const auto classes_start = Clock::now();
+        benchmark::DoNotOptimize(&symmetry_classes());
+        cost.classes_seconds = seconds_since(classes_start);
+        return cost;
+    }();
+    return measured;
+}
+
+// The catalog for a benchmark's setup. Everything here takes it from this function, so that no
+// benchmark builds it, or the classes, before first_use has timed them.
+const SolutionCatalog& built_catalog() {
+    first_use();
+    return solution_catalog();
+}
+
 // A board laid from solution 2000: `laid` pieces as the solution has them, `wrong` of them
 // turned one step away so that they block it.
 BoardState board(const std::vector<int>& laid, const std::vector<int>& wrong) {
-    SolutionState sol = solution_catalog().solutions[2000];
+    SolutionState sol = built_catalog().solutions[2000];
     for (int p : wrong)
         sol.angle[p] += 60;
     BoardState state;
@@ -25,7 +60,7 @@
 
 // A collection of 7,000 solutions: a hint then has to pass over most of the solutions it holds.
 HeldSolutions big_collection() {
-    HeldSolutions held(solution_catalog().solutions.size(), false);
+    HeldSolutions held(built_catalog().solutions.size(), false);
     for (size_t i = 0; i < 7000 && i < held.size(); ++i)
         held[i] = true;
     return held;
@@ -35,26 +70,21 @@
 
 } // namespace
 
-// The catalog is built once, on the first hint or progress figure of the process.
+// The catalog is built once per process: the manual time is what that build took, whichever
+// benchmark ran first and however often this one is repeated.
 static void BM_CatalogFirstUse(benchmark::State& state) {
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(&solution_catalog());
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+    const double seconds = first_use().catalog_seconds;
+    for (auto _ : state)
+        state.SetIterationTime(seconds);
 }
 BENCHMARK(BM_CatalogFirstUse)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The symmetry classes are built once, on the first progress figure of the process.
+// The symmetry classes are built once per process too: the manual time is what they took with
+// the catalog already there.
 static void BM_ClassesFirstUse(benchmark::State& state) {
-    solution_catalog();
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(&symmetry_classes());
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+    const double seconds = first_use().classes_seconds;
+    for (auto _ : state)
+        state.SetIterationTime(seconds);
 }
 BENCHMARK(BM_ClassesFirstUse)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -88,7 +118,7 @@
 
 // Progress of a 7,000-record collection from its canonical keys.
 static void BM_Progress7000(benchmark::State& state) {
-    const SolutionCatalog& c = solution_catalog();
+    const SolutionCatalog& c = built_catalog();
     std::vector<SolutionKey> keys;
     for (size_t i = 0; i < 7000; ++i)
         keys.push_back(solution_key(c.solutions[i]));
@@ -101,7 +131,7 @@
 
 // The same figures from the keys alone, as the game's progress line counts them: no catalog.
 static void BM_ProgressFromKeys7000(benchmark::State& state) {
-    const SolutionCatalog& c = solution_catalog();
+    const SolutionCatalog& c = built_catalog();
     std::vector<SolutionKey> keys;
     for (size_t i = 0; i < 7000; ++i)
         keys.push_back(solution_key(c.solutions[i]));
